When a generated mesh is inconsistent, writeXFile still produces the .x text and says nothing. A face may use a missing vertex or material, the face and face material counts may differ, or a vertex may hold NaN or infinity. The mistake then surfaces only when something loads the model. Print warnings on stderr that identify the frame, mesh and problem, and leave the returned text unchanged.

For each XFrame, writeXFile hands f.mesh straight to writeMesh, with nothing in between that looks at the data. The mesh is built from parallel lists that refer to each other by plain index, and callers pass the material index as a bare number when they add quads and triangles. A wrong number therefore compiles, runs and ends up in the text. The first sign of trouble is probably a model that fails to load or draws wrongly, far from the code that built it.

I want the check to sit in writeXFile, just before the writeMesh call. At that point the mesh is finished, so its material list can be compared with the indices. Checking while geometry is being added would be too early, because a caller may fill materials after the faces. This is also the place where both the frame name and the mesh name are at hand, and a warning needs both to be traceable. I pass the whole XFrame to the helper for that reason.

The helper looks at four things: vertices with a non-finite position, normal or texture coordinate, faces with an index at or beyond vertices.size(), face materials at or beyond materials.size(), and a difference between the face and face material counts. A broken builder loop could spoil hundreds of entries at once, so each of the first three kinds gives a single line with the number of bad entries, the total and the first bad index. Throwing or returning an error would be stricter, but it would change what callers of writeXFile get today. A warning on stderr leaves the returned string alone, since the helper takes the frame by const reference and never touches s.

Take a frame named Panel whose mesh panel has four vertices, two faces, one material and faceMaterial {0, 1}. Today writeXFile passes it on without a word. With the check, stderr gets "warning: frame Panel, mesh panel: 1 of 2 face materials name a missing material, first at index 1". If faceMaterial were just {0}, that line would not appear, and the message would be "warning: frame Panel, mesh panel: 2 faces but 1 face materials" instead. An empty mesh gives no warning, because every loop runs zero times and both counts are 0. A mesh with faces but no materials has all its face materials reported, which is right because no index can be valid there.

A test should capture stderr and pin down one case per kind of warning, including a face index exactly equal to the vertex count, which is the smallest invalid one. It should also confirm that a sound mesh prints nothing. The frame translation stays outside this check, which covers mesh content. It still has to be checked that no build step treats output on stderr as a failure.

@@ -181,6 +181,37 @@
   if (std::fabs(v) < 0.0000005f) v = 0.0f;  // no "-0.000000"
   std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
   return buf;
+}
+
+// Warns on stderr about mesh data that a reader of the file would reject or draw wrongly. It only
+// reports; the mesh is written as it is.
+void warnAboutMesh(const XFrame& frame) {
+  const Mesh& m = frame.mesh;
+  const std::string where = "frame " + frame.name + ", mesh " + m.name;
+  // Prints one line per kind of problem: how many entries have it and which one comes first.
+  auto check = [&](const char* what, size_t total, auto isBad) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < total; ++i)
+      if (isBad(i) && bad++ == 0) first = i;
+    if (bad > 0)
+      std::fprintf(stderr, "warning: %s: %zu of %zu %s, first at index %zu\n", where.c_str(), bad, total, what, first);
+  };
+  check("vertices hold a value that is not finite", m.vertices.size(), [&](size_t i) {
+    const Vertex& v = m.vertices[i];
+    for (float k : {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.u, v.v})
+      if (!std::isfinite(k)) return true;
+    return false;
+  });
+  check("faces use a missing vertex", m.faces.size(), [&](size_t i) {
+    for (uint32_t index : m.faces[i])
+      if (index >= m.vertices.size()) return true;
+    return false;
+  });
+  check("face materials name a missing material", m.faceMaterial.size(),
+        [&](size_t i) { return m.faceMaterial[i] >= m.materials.size(); });
+  if (m.faceMaterial.size() != m.faces.size())
+    std::fprintf(stderr, "warning: %s: %zu faces but %zu face materials\n", where.c_str(), m.faces.size(),
+                 m.faceMaterial.size());
 }
 
 // Writes one Mesh block indented by ind: positions and faces, then MeshNormals, MeshTextureCoords
@@ -263,6 +294,7 @@
     // ';;' closes both the matrix array and the Matrix4x4 record.
     s += "  " + num(f.translation.x) + "," + num(f.translation.y) + "," + num(f.translation.z) + ",1.000000;;\n";
     s += " }\n\n";
+    warnAboutMesh(f);
     // The mesh is nested inside its frame, one space deeper.
     writeMesh(s, f.mesh, " ");
     s += "}\n\n";
